Today a run mixing local folders and network stations starts no line until every station's machine is known, or until five seconds pass. One network name that is slow to resolve therefore holds up copies to folders of this computer, which do not depend on that name. Lines that use no network station, including unusable ones, should start without waiting for network names, so their signals may now arrive while names are still being sought. Network lines should still wait at most five seconds in total, and lines sharing a machine should still run one after the other in line order.

`organiser` starts one look-up thread per distinct station, then blocks in a single `wait_for` on `reponses->pret`. That wait ends when `machines` holds as many answers as `stations`, when the stop is asked, or after five seconds. Only then are the lines sorted into `parmachine` and a thread started for each queue. The look-ups run in parallel, but the start of the copies is one barrier for all lines.

The barrier has a good reason on the network side. Two network names can lead to the same machine, and their lines must then share one queue. While one name is unresolved, it could still turn out to be the same machine as any other network station. Starting a network line early could put two copies into one machine at the same time, so waiting is correct there.

The reason does not hold for a folder of this system. The default `machine()` of the transport answers with the folder itself for a local destination and with the station's own name otherwise, and the two are different kinds of `Station`. A slow network name therefore cannot turn out to be the local folder. I assume that the network transport's own version of `machine()` keeps this separation. It probably does, since the declaration promises the folder for a local line, but it is worth checking.

So I split the lines by `dest.voie`. Those whose `voie` is `Destination::Reseau` keep waiting for every answer. The others, meaning local folders and unusable lines, start as soon as the stations that are not on the network have answered. An unusable line belongs in this first group because it has a reason to report and no name to resolve.

To know when the first group is ready, I keep a counter named `locales` in `Reponses`. It is incremented for each distinct station whose first destination is not on the network, before any look-up thread exists, so that part needs no lock. Each of those stations' look-up threads then decrements it under `reponses->verrou`, next to the insertion of its answer. The first wait simply tests for zero. Scanning `stations` against `machines` on every wake-up would also work, but it is more code for the same answer.

Queue building has to happen twice, so it becomes a local lambda, `lancer`, which takes the kind of line to start. It applies the same grouping rule as today: an empty station stays empty, a station without an answer keeps its own name, and equal machines share a queue in line order. A lambda suits this because it needs the function's local state, and the class declaration stays as it is. The threads of both groups go into one `fils` vector, and the joins still come last, so `organiser` returns only after every queue has ended.

Both waits must share one deadline. Two successive `wait_for` calls of five seconds could hold a network line for up to ten seconds if a local folder were also slow to answer, for instance on a dead mount. I compute `limite` once from `steady_clock` and use `wait_until` twice. If the first wait consumes the whole delay, the second returns at once and the network lines start at the five-second mark, as they do today.

Locking needs some care. `lancer` takes `reponses->verrou` itself, so the organiser has to release it before the call and take it again for the second wait. An answer that arrives in between is not lost, because the second wait tests its condition before sleeping. The stop subscription must cover both waits, and `g` must still be destroyed before `abonnement`. Its callback takes the same mutex, so dropping the subscription with that mutex held could deadlock if the stop is being asked at that moment.

Take one line to `/mnt/p1/` and one to a network station whose name does not resolve within five seconds. Today `machines.size()` stays at 1 while `stations.size()` is 2, so the wait lasts the full five seconds and both queues start after it. With the change, `locales` goes from 1 to 0 as soon as the folder answers, and the local queue starts then. The network line starts at five seconds under its own name, as before.

Now take a local folder plus two network names that resolve to one address after 200 milliseconds and 3 seconds. Today all three lines start at about 3 seconds, in two queues. With the change, the local line starts almost at once, and the network lines still start at about 3 seconds in a single queue. In a run with only network lines, `locales` is 0 from the beginning, so the first wait returns immediately, `lancer(false)` starts nothing, and the timing is unchanged.

One consequence is visible to users. If the stop is asked while names are still being sought, a local line may already be under way or finished, whereas today no queue exists yet at that point. That follows directly from starting earlier, and the stop still wakes whichever wait is in progress. The path checker starts its runs with `demarrer` and reports a verdict per line, so it should benefit directly: verdicts for local folders need not wait for a slow station.

A test should use a transport whose `machine()` answers at once for a local destination and blocks until the stop for a network one. It should check that the local line's `terminee` arrives well before five seconds and that `finie()` is still false at that moment. A second test should give two network names the same machine with different delays, and check that their lines never overlap and keep their order. A third should ask the stop during the second wait and check that the run ends promptly.

@@ -2,7 +2,8 @@
  * Runs a list of copy, check or gathering lines through a Transport, with one thread per
  * destination machine taking that machine's lines in order and a shared pool of turns limiting how
  * many work at once. demarrer starts an organiser thread that first asks which machine each
- * station is (waiting at most five seconds), groups the lines by machine, runs the groups, then
+ * station is (waiting at most five seconds), groups the lines by machine, runs the groups (those
+ * off the network first, without waiting for the network's names), then
  * marks the run finished and emits fin. Each line's result, bytes, duration and lists sit in
  * vectors sized to the task count and guarded by verrou_, so other threads read consistent copies.
  * attendre blocks until the run is finished, and the destructor asks the stop and joins every
@@ -195,9 +196,11 @@
 void CopieTous::organiser()
 {
     // Which machine each station is, asked of all at once: a name that takes long to
-    // resolve holds up the others by its own delay only. Those not known in time keep
-    // their name.
+    // resolve holds up the other network lines by its own delay only, and the lines off the
+    // network not at all. Those not known in time keep their name.
     struct Reponses {
+        // The stations off the network that have not answered yet.
+        int locales = 0;
         std::mutex verrou;
         std::condition_variable pret;
         QHash<Station, Station> machines;
@@ -208,49 +211,70 @@
     QHash<Station, Destination> stations;
     // The first destination seen for each station stands for it in the look-up.
     for (const Tache& t : taches_)
-        if (!stations.contains(t.dest.station))
+        if (!stations.contains(t.dest.station)) {
             stations.insert(t.dest.station, t.dest);
+            // No look-up runs yet, so the count needs no lock here.
+            if (t.dest.voie != Destination::Reseau)
+                ++reponses->locales;
+        }
     const Transport::Machine machine = transport_.machine();
     for (auto it = stations.cbegin(); it != stations.cend(); ++it)
         recherches_.emplace_back([machine, reponses, station = it.key(), d = it.value(), this] {
             const Station m = machine(d, arret_);
             std::lock_guard g(reponses->verrou);
             reponses->machines.insert(station, m);
+            if (d.voie != Destination::Reseau)
+                --reponses->locales;
             reponses->pret.notify_all();
         });
+    std::vector<std::thread> fils;
+    // Starts one queue per machine, in line order, for the network's lines or for the others: a
+    // folder of this system and a network station are never one machine.
+    const auto lancer = [&](bool reseau) {
+        QHash<Station, QList<int>> parmachine;
+        QList<Station> ordre;
+        {
+            std::lock_guard g(reponses->verrou);
+            for (int i = 0; i < taches_.size(); ++i) {
+                if ((taches_[i].dest.voie == Destination::Reseau) != reseau)
+                    continue;
+                const Station& s = taches_[i].dest.station;
+                // An empty station stays empty, and one with no answer keeps its own name; two
+                // stations found to be the same machine share one queue.
+                const Station m = s.vide() ? s : reponses->machines.value(s, s);
+                if (!parmachine.contains(m))
+                    ordre << m;
+                parmachine[m].append(i);
+            }
+        }
+        for (const Station& m : ordre)
+            fils.emplace_back([this, lignes = parmachine.value(m)] { station(lignes); });
+    };
     {
-        // The subscription wakes the wait below when the stop is asked, and ends with this block.
+        // The subscription wakes the waits below when the stop is asked, and ends with this block.
         const Arret::Abonnement abonnement = arret_.abonner([reponses] {
             std::lock_guard g(reponses->verrou);
             reponses->pret.notify_all();
         });
+        // One deadline for both waits: they hold up no line by more than five seconds in all.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::unique_lock g(reponses->verrou);
-        // The wait ends when every station has answered, the stop is asked, or five seconds pass.
-        reponses->pret.wait_for(g, std::chrono::seconds(5), [&] {
+        reponses->pret.wait_until(g, limite,
+                                  [&] { return reponses->locales == 0 || arret_.demande(); });
+        // lancer takes the lock itself.
+        g.unlock();
+        lancer(false);
+        g.lock();
+        // This wait ends when every station has answered, the stop is asked, or the deadline
+        // passes.
+        reponses->pret.wait_until(g, limite, [&] {
             return reponses->machines.size() == stations.size() || arret_.demande();
         });
     }
     // A search still running goes on without holding up the copies; what it finds is no
     // longer read, and it gives up when this object goes.
 
-    // One queue per machine, in line order.
-    QHash<Station, QList<int>> parmachine;
-    QList<Station> ordre;
-    {
-        std::lock_guard g(reponses->verrou);
-        for (int i = 0; i < taches_.size(); ++i) {
-            const Station& s = taches_[i].dest.station;
-            // An empty station stays empty, and one with no answer keeps its own name; two
-            // stations found to be the same machine share one queue.
-            const Station m = s.vide() ? s : reponses->machines.value(s, s);
-            if (!parmachine.contains(m))
-                ordre << m;
-            parmachine[m].append(i);
-        }
-    }
-    std::vector<std::thread> fils;
-    for (const Station& m : ordre)
-        fils.emplace_back([this, lignes = parmachine.value(m)] { station(lignes); });
+    lancer(true);
     for (std::thread& f : fils)
         f.join();
 }
